After a release is deleted, the window can land on the wrong release if another user has added or deleted releases since the list was read. It should show the release that followed the deleted one, or the preceding one if the last was deleted, so that the user's next action does not hit an unexpected record.

After a delete, the code goes to the first of the rows read again and steps forward until it reaches `position`, the number the deleted release had in the old list. That works if the two lists differ by the deleted row alone. The old rows were read once, so releases that other copies have added or deleted since then first appear in the new list, and any that sort before the deleted one shift every later position.

Take releases 1.00.0001 to 1.00.0004 of one product in ascending order, with the second one deleted, so `position` is 2. If another copy has meanwhile added 1.00.0000, the new list is 0000, 0001, 0003, 0004, and the present loop stops on 1.00.0001. Remembering the neighbour's key gives 1.00.0003, the release the user expects. Without the other copy's addition, both ways give 1.00.0003.

I identify the neighbour by product and release number, in the same form as `key`, because `findStoredRow` already searches the rows for such a pair. A bookmark would be the other candidate, but I would have to check that it stays valid for rows of a join once they are read again or opened anew on a new link. The neighbour has to be read before the delete loop starts, since a lost link can close the record set. Reading it means one step away and one step back, so the current row is the release to delete again before anything else uses it.

With only one release in the list there is no neighbour, and the neighbour may itself have been deleted by another copy. In both cases, if any rows are left, the search fails and the positional walk remains as the fallback, which still stops at the last row. Tests should cover a release added ahead of the deleted one, deletion of the last release, and a neighbour that has vanished as well.

@@ -251,6 +251,21 @@
     if (gintAnswer != Mb::Yes)
         return false;
     const QVariant key = QVariantList{records().value("Project"), records().value("Release")};
+    // The release to show afterwards is kept by its key: with releases other copies added or deleted since
+    // the rows were read, its place among the rows read again may be another's.
+    QVariant neighbour;
+    if (records().recordCount() > 1) {
+        const bool isLast = position >= records().recordCount();
+        if (isLast)
+            records().movePrevious();
+        else
+            records().moveNext();
+        neighbour = QVariantList{records().value("Project"), records().value("Release")};
+        if (isLast)
+            records().moveNext();
+        else
+            records().movePrevious();
+    }
     const bool ownEarlier = std::exchange(m_deleteNotKnown, QVariant()) == key;
     // Deleted only while the table holds the row as shown. The table has no key column of its own, so a
     // row another copy changed deletes nothing just as one it deleted does: the row is read again to tell.
@@ -319,9 +334,12 @@
         return true;
     }
     gintRecordMode[tab] = RecordMode::Browse;
-    rs.moveFirst();
-    for (int i = 1; i < position && i < rs.recordCount(); ++i)
-        rs.moveNext();
+    if (!findStoredRow(neighbour)) {
+        // None, or gone as well: the release that is now in the deleted one's place.
+        rs.moveFirst();
+        for (int i = 1; i < position && i < rs.recordCount(); ++i)
+            rs.moveNext();
+    }
     gvarBookmark[tab] = rs.bookmark();
     return true;
 }
